Two HTTP client tests check less than they promise. The streaming test is named for each chunk arriving before the server finishes, yet a client that keeps the second chunk until the body ends still passes. The check for a token cancelled beforehand accepts any HttpError, and a request sent by mistake there would abort the test process instead of failing a check. Make the streaming test fail when the second chunk is held back, and make the early-cancel check demand a cancellation and fail normally if the request is sent. Client behaviour stays as it is.

The streaming test, DeliversTheHeadAndEachChunkBeforeTheServerFinishes, relies on the server thread and the callbacks waiting for each other. The handler waits on head_seen before it sends the first chunk, and on first_seen before it sends the second. The second chunk, however, goes out in the same write as "0\r\n\r\n", which ends the chunked body. Nothing waits for the second chunk to arrive, so for that chunk the test name promises more than the test checks.

Consider a client that passes on the first piece at once but buffers later pieces until the body is complete. It delivers "data: one\n\n", first_seen opens, and the server sends "data: two\n\n" together with the end of the body. The client then sees the end, releases its buffer, and chunks holds exactly the two expected strings. The test passes today, although such a client would keep the latest output from a caller for as long as a real server leaves the stream open.

The cure is to make the end of the body a step of its own. The handler writes the second chunk alone, waits on a third gate, second_seen, and only then writes the terminator. With the buffering client above, second_seen stays closed for the whole of kPatience, which is 60 seconds, and the test fails. With a client that streams properly, the gate opens as soon as the second callback runs, so the extra wait costs almost nothing.

I could give up with a return when second_seen times out, as the two earlier waits do. The failure would then depend on the client reporting a truncated body as an error, which is probably what happens but is a different property. An EXPECT_TRUE around the wait states the real requirement and carries its own message. The handler then writes the terminator anyway, so perform can end normally and the comparison of chunks still runs. The server is a local of the test and its destructor joins the worker threads, so the failure is recorded while this test is still running.

The on_chunk callback has to open the right gate. It appends to chunks first, so a size of 1 means that the first piece has just arrived, and any larger size opens second_seen. If a client split the first chunk into two pieces, second_seen would open too early, but the exact comparison of chunks would then fail anyway. Callbacks run on the thread that calls perform, so reading chunks.size() there needs no lock. The comment beside perform, which says that the call would block forever if chunks were held back, is wrong as well: every wait in the handler is bounded, so I correct it.

The cancel test has a different weakness in its second half. It reuses the server of the first half, whose handler calls closed.set_value, and a promise accepts a value only once. If a change to the client let the request with the early token through, the handler would run a second time and set_value would throw std::future_error. The handler runs on a worker thread that catches nothing, so std::terminate would end the whole test process, and the tests that had not run yet would go with it.

The assertion there is also too loose. EXPECT_THROW(perform(req, cb, early), HttpError) is satisfied by every kind of HttpError. If perform ignored the token and failed with Kind::Connect or Kind::Transfer, that line would still pass. The header documents that cancelling before the start makes the request fail at once, and it has Kind::Cancelled for a cancellation by the caller, so Cancelled is what the test should require.

I could keep the shared server and guard set_value with a flag, but that would complicate the first half for the sake of the second. Moving the early token into a test of its own, with a handler that simply answers "ok", is clearer. That handler can run any number of times, so a request sent by mistake becomes an ordinary failure. The remaining cancel test sends a single request, and I adjust the comment above set_value to say so.

In the new test, the early token must produce Kind::Cancelled, no body piece may reach on_chunk, and server.requests() must be empty. An empty list alone would also result from a server that never worked. I therefore send the same request again without the token and expect the body "ok" and a count of exactly 1. The second request also helps with timing, because a stray first request might not have been recorded yet when the list is read straight after the throw. By the time the answered request returns, it probably has been, and the count would then be 2.

The checks that exist today keep their meaning: the unchanged count becomes an empty list on a fresh server, and the exception check becomes stricter. With a client that keeps to its header's promises, both tests should pass. All of this uses only what the tests already have, namely Gate, LoopbackServer, perform, fetch and GoogleTest, so no include is needed.

@@ -163,7 +163,7 @@
 
 TEST(HttpClient, DeliversTheHeadAndEachChunkBeforeTheServerFinishes) {
   // Declared before the server, so they are destroyed after it and its handler can still use them.
-  Gate head_seen, first_seen;
+  Gate head_seen, first_seen, second_seen;
   LoopbackServer server([&](const ServerRequest&, Connection& c) {
     c.write(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -174,7 +174,11 @@
     if (!head_seen.wait(test::kPatience)) return;
     c.write(chunk("data: one\n\n"));
     if (!first_seen.wait(test::kPatience)) return;
-    c.write(chunk("data: two\n\n") + "0\r\n\r\n");
+    c.write(chunk("data: two\n\n"));
+    // The end of the body is a write of its own, so a client that keeps the last chunk until the
+    // body is complete is caught. The end is sent either way, to let perform return.
+    EXPECT_TRUE(second_seen.wait(test::kPatience)) << "the second chunk was held back";
+    c.write("0\r\n\r\n");
   });
   std::vector<std::string> chunks;
   StreamCallbacks cb;
@@ -184,11 +188,14 @@
   };
   cb.on_chunk = [&](std::string_view data) {
     chunks.emplace_back(data);
-    first_seen.open();
+    // Each piece lets the server take its next step: the second chunk, then the end of the body.
+    (chunks.size() == 1 ? first_seen : second_seen).open();
   };
   Request req;
   req.url = server.url("/stream");
-  perform(req, cb);  // would block forever if the chunks were held back
+  // A client that holds data back runs into the handler's bounded waits, so the test then fails
+  // rather than hangs.
+  perform(req, cb);
   EXPECT_EQ(chunks, (std::vector<std::string>{"data: one\n\n", "data: two\n\n"}));
 }
 
@@ -199,8 +206,8 @@
   LoopbackServer server([&](const ServerRequest&, Connection& c) {
     c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
             chunk("data: one\n\n"));
-    // A promise can be set only once, so this handler must run a single time: the request with the
-    // early token below must never get here.
+    // A promise can be set only once, so this handler must run a single time. This test therefore
+    // sends one request; a token cancelled beforehand is tested below with a server of its own.
     closed.set_value(c.wait_closed(120000));
   });
   // Shared ownership keeps the token alive for the detached thread, even if that thread outlasts
@@ -224,14 +231,33 @@
   // Blocks until the handler reports, and is true only if the client really closed its side and
   // did not just stop reading.
   EXPECT_TRUE(closed.get_future().get());
-
-  // A token cancelled beforehand stops the request before it is sent.
+}
+
+TEST(HttpClient, CancelBeforehandStopsTheRequestBeforeItIsSent) {
+  // This handler may run any number of times, so a request sent by mistake fails the checks below
+  // instead of ending the test process.
+  LoopbackServer server([](const ServerRequest&, Connection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  });
   auto early = std::make_shared<CancelToken>();
   early->cancel();
-  // An unchanged count shows that the second request never reached the server.
-  const size_t before = server.requests().size();
-  EXPECT_THROW(perform(req, cb, early), HttpError);
-  EXPECT_EQ(server.requests().size(), before);
+  StreamCallbacks cb;
+  cb.on_chunk = [](std::string_view) { ADD_FAILURE() << "a body arrived despite the cancel"; };
+  Request req;
+  req.url = server.url("/early");
+  try {
+    perform(req, cb, early);
+    FAIL() << "expected a cancellation";
+  } catch (const HttpError& e) {
+    // A failed connection is an HttpError too, so only the kind shows that the token was obeyed.
+    EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // Without the token the same request is answered, so the empty list was not the work of a dead
+  // server. The count also catches a first request that was recorded late.
+  EXPECT_EQ(fetch(req).body, "ok");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, UnreachableAddressFailsPromptlyAsAConnectionError) {
